Three of the reader tests push a long series of quotes for the symbols S0, S1 and so on, then check that they arrive in that order. Each test spells out both the building and the checking by hand, so the symbol naming is repeated in six places and the copies already differ. Two of the checks also dereference the quote payload without testing for it, so an unexpected event crashes the test binary instead of failing a check. Please have the series defined and checked in one place, with every existing check kept at least as strict and each failing stream ending still identified by name.

Three tests share one scenario: the fake connector pushes a run of single-quote messages whose symbols count up from S0, and the test then verifies which of them came through and in what order. The tests on stream endings, on a stalled consumer and on a slow decode each write their own loop to build the steps and another loop to check the events. The expression `"S" + std::to_string(...)` therefore appears six times, and a builder and its check agree only because both were typed the same way.

The copies have also drifted. The endings test and the stalled-consumer test count with `int` and give the bids as `10.0 + i`, while the slow-decode test counts with `std::size_t` and gives every quote the bid 1.0. None of the three compares a bid, so the difference means nothing, but a reader has to work that out. The checks differ more seriously: the stalled-consumer test guards its `get_if<BrokerEvent::PriceUpdate>()`, whereas the other two dereference the result directly.

That direct dereference is the real weakness. `get_if` returns a null pointer when the event holds another alternative. Suppose the endings test receives 50 events and the one at index 3 is an `Orders`. `ASSERT_EQ(events.size(), 50u)` passes, and the loop then reads `quote.symbol` through a null pointer at index 3. That is undefined behaviour, most likely a crash that hides the message the test exists to give and takes the remaining tests of the process with it.

I put the series into the fixture as a pair. `numbered_quotes(count)` builds the steps, `expect_numbered_quotes(events)` checks the symbols and returns how many quotes it found, and both take the symbol from `numbered_symbol`. The checker follows the stalled-consumer loop, because that is the most general of the three: it passes over events that are not quotes and compares each quote with the next expected number. The other two tests have no need to tolerate other events, but they can rule them out through the returned count.

With the same 50 events and the `Orders` at index 3, the new lines behave differently. The size assertion still passes. The checker accepts S0, S1 and S2, passes over the `Orders`, and then expects S3. If the `Orders` took the place of S3, the next quote is S4 and the symbol comparison fails with both names printed. The function returns 49, so the comparison with 50 fails as well. If the quotes around the intruder happened to stay consecutive, the count alone would still expose it, because 50 events of which 49 are quotes cannot satisfy both checks.

For this reason the size assertions have to stay beside the new count. The size says that nothing is missing or extra, and the count says that all of those events are quotes; together they are as strict as the old indexed loops. On a good run of the slow-decode test, 300 events arrive, the checker compares S0 to S299 and returns 300, which equals `kMessages`. A swapped pair such as S8 before S7 fails on the symbols, exactly as it does under the present loop.

The stalled-consumer test keeps its looser meaning. Its 25 queued events may include Heartbeats, so it only requires at least 15 quotes, and those must be the first ones pushed. With 22 quotes and 3 Heartbeats, the present loop ends with `quotes` at 22 and passes; the shared checker returns 22 and passes too. The count is now a `std::size_t`, so I write the limit as `15u` to avoid a comparison between signed and unsigned values. The limit itself does not move.

I considered having the checker assert the total as well, with an expected count as a parameter. That would suit two of the tests but not the stalled one, which would then need a flag or a second function. Returning the number leaves each test to state its own requirement in its own body, where it belongs. I also considered comparing a list of symbols through a matcher, but for 300 elements the failure text would be harder to read than one line for each wrong symbol.

The endings test appends `c.name` to every expectation so that a failure says which case broke. An expectation inside a shared function cannot know that name, so I use `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the symbol comparisons in the checker and the expectations in the body alike, which makes the repeated suffixes unnecessary. It also labels any failure raised on the test thread while the stream is opened or read.

The one visible difference in what is pushed is the bid in the slow-decode test, which becomes 10.0 plus the index instead of 1.0. That test looks at symbols, at the length of the runs and at the ending, so its outcome does not depend on the price. No new test is needed, since the three existing ones exercise the shared functions. What matters is that they still pin the exact counts of 50 and 300, the minimum of 15, and the order from S0 onwards.

@@ -61,6 +61,33 @@
         stream.thread.join();
         r.err = ::testing::internal::GetCapturedStderr();
         return r;
+    }
+
+    // The symbol of the quote at position `i` of numbered_quotes.
+    static std::string numbered_symbol(std::size_t i) { return "S" + std::to_string(i); }
+
+    // `count` text messages of one quote each, for the symbols S0, S1, ... in that order.
+    static std::vector<ConnectorStep> numbered_quotes(std::size_t count) {
+        std::vector<ConnectorStep> steps;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double bid = 10.0 + static_cast<double>(i);
+            steps.push_back(ConnectorStep::text(framed("QUOTE", quote_body(numbered_symbol(i), bid))));
+        }
+        return steps;
+    }
+
+    // Checks that the quotes among `events` are the first ones of numbered_quotes, in order and
+    // without a gap; returns how many there are. Other events are passed over: a test that allows
+    // none compares the result with the number of events.
+    static std::size_t expect_numbered_quotes(const std::vector<BrokerEvent>& events) {
+        std::size_t quotes = 0;
+        for (const auto& e : events) {
+            if (const auto* q = e.get_if<BrokerEvent::PriceUpdate>()) {
+                EXPECT_EQ(q->quote.symbol, numbered_symbol(quotes));
+                ++quotes;
+            }
+        }
+        return quotes;
     }
 
     vt::FakeDxTrade fake;
@@ -128,17 +155,15 @@
         {"garbage", ConnectorStep::raw(std::string("\x8f\x05hello", 7)), "[ws] Stream error (closing): "},
     };
     for (const auto& c : cases) {
-        std::vector<ConnectorStep> steps;
-        for (int i = 0; i < 50; ++i)
-            steps.push_back(ConnectorStep::text(framed("QUOTE", quote_body("S" + std::to_string(i), 10.0 + i))));
+        SCOPED_TRACE(c.name);
+        auto steps = numbered_quotes(50);
         steps.push_back(c.ending);
         auto opened = open(std::move(steps));
         const auto [events, ended, err] = run([&] { return start(opened); }, 5s);
-        EXPECT_TRUE(ended) << c.name;
-        ASSERT_EQ(events.size(), 50u) << c.name;
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(events[i].get_if<BrokerEvent::PriceUpdate>()->quote.symbol, "S" + std::to_string(i)) << c.name;
-        EXPECT_THAT(err, HasSubstr(c.line)) << c.name;
+        EXPECT_TRUE(ended);
+        ASSERT_EQ(events.size(), 50u);
+        EXPECT_EQ(expect_numbered_quotes(events), 50u);
+        EXPECT_THAT(err, HasSubstr(c.line));
     }
 }
 
@@ -160,9 +185,7 @@
 // A pump that stalls cannot make the queue grow without end: once it is full the reader ends the
 // stream with "event queue overflow", and everything queued before still arrives, in order.
 TEST_F(DxStreamReader, AStalledConsumerGetsTheOverflowErrorAndLosesNothingQueued) {
-    std::vector<ConnectorStep> steps;
-    for (int i = 0; i < 40; ++i)
-        steps.push_back(ConnectorStep::text(framed("QUOTE", quote_body("S" + std::to_string(i), 10.0 + i))));
+    auto steps = numbered_quotes(40);
     auto t = fast_timings();
     t.event_queue_bound = 25;
     auto opened = open(std::move(steps), t);
@@ -177,12 +200,7 @@
     EXPECT_TRUE(ended);
     ASSERT_EQ(events.size(), 25u);
     // Heartbeats of silent reads may sit among them; the quotes are the first ones pushed, in order.
-    int quotes = 0;
-    for (const auto& e : events)
-        if (const auto* q = e.get_if<BrokerEvent::PriceUpdate>()) {
-            EXPECT_EQ(q->quote.symbol, "S" + std::to_string(quotes++));
-        }
-    EXPECT_GE(quotes, 15);
+    EXPECT_GE(expect_numbered_quotes(events), 15u);
     EXPECT_TRUE(fake.connector().wait_until([&] { return fake.connector().received_closes() == 1; }, 2s));
 }
 
@@ -191,9 +209,7 @@
 TEST_F(DxStreamReader, ASlowDecodeHoldsTheSocketBackAndLosesNothing) {
     constexpr std::size_t kMessages = 300;
     constexpr std::size_t kBound = 16;
-    std::vector<ConnectorStep> steps;
-    for (std::size_t i = 0; i < kMessages; ++i)
-        steps.push_back(ConnectorStep::text(framed("QUOTE", quote_body("S" + std::to_string(i), 1.0))));
+    auto steps = numbered_quotes(kMessages);
     steps.push_back(ConnectorStep::close());
     auto opened = open(std::move(steps));
 
@@ -215,8 +231,7 @@
     EXPECT_GT(waits.load(), 0u);
     EXPECT_LE(longest_run, kBound);
     ASSERT_EQ(events.size(), kMessages);
-    for (std::size_t i = 0; i < kMessages; ++i)
-        EXPECT_EQ(events[i].get_if<BrokerEvent::PriceUpdate>()->quote.symbol, "S" + std::to_string(i));
+    EXPECT_EQ(expect_numbered_quotes(events), kMessages);
 }
 
 // A fault in the decode stage ends the stream with the reader's error, and the socket thread, waiting
